The test for "Temizle" is named for always ending in air with PVC, but it presses the button only on a window that is already in air with PVC. It would still pass if "Temizle" left the ground or XLPE chosen. Check the button from air and ground with either insulation, with a result and its report on offer, and check that the next calculation uses the air's factor.

ClearAlwaysEndsInAirWithPvc opens the window, calculates with 10 A, moves Combo1 and Combo3, presses Command4 and looks at the two lists, the two boxes and Command5. It never presses Option2 or Option4, so the window is still in the air with PVC it opened in when "Temizle" comes. It also never asks which options are chosen afterwards. The claim in the test's name is therefore not tested: a Command4_Click that forgot both sets of options would still pass.

The check on Combo1 cannot fill that gap. It expects "30", but as far as I know choosing XLPE also puts that list on "30", so the text alone does not tell the insulations apart. The number of entries does, 11 for PVC, and so do the chosen options and IzalasyonMaddesi. For air against ground I look at Option1, at the caption of Label1 and at the hidden Combo2. I put these in one small helper and call it on the freshly opened window as well as after each "Temizle", so that the cleared state is held to the same description as the opening one.

There is a second weakness in the order of the steps. The lists are changed after "Hesapla", and ReportGuard withdraws a report as soon as a watched input changes. Command5 is thus probably disabled before Command4 is pressed, and the last expectation proves nothing about clearing. I choose the lists first and calculate after that, and I assert that Text2 holds a result and Command5 is enabled right before "Temizle". Row 7 of Combo1 and row 3 of Combo3 should have factors for both insulations, in air and in the ground. The assertions would stop the test if one of them did not.

I run the four combinations of ground and xlpe in a nested loop on the same window, instead of adding only the ground with XLPE. With that single start, a reset that works only when both sets have changed would go unnoticed. Asserting that Option2 and Option4 match the intended start keeps each round honest, and the trace names the combination that fails. Each round after the first begins in the air with PVC that the previous "Temizle" left and the helper checked, with the three cables, the 100 A and the result of the calculation after it still in place.

Take ground and xlpe both true. The present lines never reach that start, so they say nothing about it. The new lines expect 11 temperatures standing at "30", the caption "Ortam Sıcaklığını Seçiniz" and Combo2 hidden. They then select row 2 of Combo3, three cables, type 100 and calculate. In air at 30 °C the temperature factor is 1 and the bunched factor is 0.7, so 100 / 0.7 = 142.86 and Text2 must read "143". This last step matters because the options could look right while the calculation still used another laying. The expectations on Combo3, Text1, Text2 and Command5 after clearing remain, now met from every start.

@@ -41,6 +41,17 @@
 }
 
 const char* const kWarning = "DEĞERLERİ GİRİNİZ VE FAKTÖRLERİ SEÇİNİZ...";
+
+// In air with PVC, as the window opens and as "Temizle" leaves it. The XLPE
+// list stands at "30" too: its number of entries tells the two apart.
+void expectAirWithPvc(const Form52* f) {
+    EXPECT_TRUE(f->Option1->isChecked() && f->Option3->isChecked());
+    EXPECT_EQ(f->IzalasyonMaddesi, "PVC");
+    EXPECT_EQ(f->Label1->text(), "Ortam Sıcaklığını Seçiniz");
+    EXPECT_TRUE(f->Combo2->isHidden());
+    EXPECT_EQ(f->Combo1->count(), 11);
+    EXPECT_EQ(f->Combo1->currentText(), "30");
+}
 
 } // namespace
 
@@ -190,18 +201,37 @@
     EXPECT_FALSE(f->Frame5->isVisible());
 }
 
+// From air or ground, PVC or XLPE, with a result and its report on offer.
+// The next "Hesapla" works in air: 100 A, 30 °C (1), three cables bunched
+// (0.7): 100 / 0.7 = 142.86 → 143 A.
 TEST(Form52, ClearAlwaysEndsInAirWithPvc) {
     auto* f = wh::openShown<Form52>();
-    wh::type(f->Text1, "10");
-    ui::press(f->Command1);
-    f->Combo1->setCurrentIndex(7);
-    f->Combo3->setCurrentIndex(3);
-    ui::press(f->Command4);
-    EXPECT_EQ(f->Combo1->currentText(), "30");
-    EXPECT_EQ(f->Combo3->currentIndex(), 0);
-    EXPECT_EQ(f->Text1->text(), "");
-    EXPECT_EQ(f->Text2->text(), "");
-    EXPECT_FALSE(f->Command5->isEnabled());
+    expectAirWithPvc(f);
+    for (bool ground : {false, true}) {
+        for (bool xlpe : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (ground ? "ground" : "air") << (xlpe ? " XLPE" : " PVC"));
+            ui::press(ground ? f->Option2 : f->Option1);
+            ui::press(xlpe ? f->Option4 : f->Option3);
+            ASSERT_EQ(f->Option2->isChecked(), ground);
+            ASSERT_EQ(f->Option4->isChecked(), xlpe);
+            f->Combo1->setCurrentIndex(7);
+            f->Combo3->setCurrentIndex(3);
+            wh::type(f->Text1, "10");
+            ui::press(f->Command1);
+            ASSERT_NE(f->Text2->text(), "");
+            ASSERT_TRUE(f->Command5->isEnabled());
+            ui::press(f->Command4);
+            expectAirWithPvc(f);
+            EXPECT_EQ(f->Combo3->currentIndex(), 0);
+            EXPECT_EQ(f->Text1->text(), "");
+            EXPECT_EQ(f->Text2->text(), "");
+            EXPECT_FALSE(f->Command5->isEnabled());
+            f->Combo3->setCurrentIndex(2);
+            wh::type(f->Text1, "100");
+            ui::press(f->Command1);
+            EXPECT_EQ(f->Text2->text(), "143");
+        }
+    }
 }
 
 TEST(Form52, ReportAndItsGuard) {
